The window click monitor swallows a press and should also withhold its release, but it loses track in several cases. With left and right both held on a watched window, or the same button held on two pointer devices, one release still reaches Qt. The same happens when the release arrives while a press callback is still running. A press whose release never arrives can also cost a later, ordinary click its release. Qt should see both halves of a click or neither in these cases. Which presses are taken, and which callbacks they call, should stay as they are.

The monitor takes a press away from Qt and then has to take the matching release as well, because the window never saw the press. At present the whole memory for this is one member, `swallowedPress`, a pair of window and button. It is overwritten on each taken press and cleared on the release that equals it. That is enough for one button on one pointer when the callbacks return quickly, but not for much more.

The plainest failure is two buttons held together. Take a watched window with id 0x2a whose entry stays registered. The left press is taken and `swallowedPress` becomes (0x2a, 1). The right press is taken while left is still down, and the pair becomes (0x2a, 3). When left is released, (0x2a, 1) does not equal (0x2a, 3), so the filter returns false and Qt gets a left release with no press before it. The right release then matches and is withheld.

The second failure lies in the order of work. The loop calls `entry.onPress()` first, and `swallowedPress` is assigned only after the loop ends. If a callback runs a nested event loop, for example by opening a dialog, the release can come through the filter before the press has been recorded. It goes on to Qt. When the callback finally returns, the press is recorded although its release has already gone by.

That leaves a stale record, and a stale record does harm of its own. Suppose (0x2a, 1) is left over and the entry has since been removed. The next left press on 0x2a matches no entry, so it goes to Qt, but its release equals the stored pair and is withheld. Qt now believes that the left button is still down. The same thing follows whenever a release is simply never delivered to us, which is probably rare but not something the filter controls.

What I need is one record for each press that can be under way at the same time. A button on a pointer device is either up or down, so device and button together identify such a press. The window does not belong in that key; it is a property of the press, needed to decide whether the release belongs to it. So I want a map from (device, button) to window, which I call `heldPresses`.

The simpler alternative is a set of (window, button) pairs. It cures the two-button case, but not two pointers that both hold the left button on one window. Both presses would give the same pair, the first release would remove it, and the second would reach Qt. It would also need a search to find a stale record for a button that was last pressed on another window. With device and button as the key, that record is found directly.

The device has to come from the event. In the extension layout, `deviceid` is a 16-bit field at byte 10, ahead of the detail at 16 and the window at 24 that the code already copies out. A core event names no device, so it gets 0. The X input extension reserves 0 for "all devices", so no real device id collides with it. Presses and releases of one pointer should carry the same id, since the filter sees both in the same layout.

A fourth decoded value makes the local variables in `nativeEventFilter()` unwieldy, and press and release now each have real logic. I therefore collect the values in a small `ButtonEvent` struct and split the function into `decodeButton()`, `handleRelease()` and `handlePress()`. The decoder keeps the present tests, including the one that lets only buttons 1 and 3 through, and returns an empty optional where the filter now returns false. The early exit stays too: with no entries and no held presses there is nothing to do, but a held press must still be looked after when the last entry has been removed.

For a release, I look up the key. If there is none, the release goes to Qt. If there is one, I forget it in any case, because the button is up and that press is over whichever window the release names. The release is withheld only if the windows agree. Today a release that names another window also goes to Qt, so that outcome is unchanged; the difference is that the old record no longer lingers.

For a press, the first step is to erase whatever is stored under its key. A button that goes down again must have been up in between, so the earlier release was lost. In the stale example, the press that matches no entry now clears the old record on its way to Qt, and its release finds nothing and follows it. This has to happen before the decision about the new press, since the harmful case is exactly the press that is not taken.

The press must also be recorded before any callback runs, which means knowing beforehand whether it is taken. So I first collect copies of the matching entries in a vector, return false if there are none, store the press, and then make the calls. The ancestor walk stays the same. A release that arrives inside a callback then finds its record and is withheld, and nothing is written afterwards that could go stale. No iterator into the map is kept across the calls, so a nested press or release can change it safely.

The copies also keep what the present loop gets from `QHash(watched)`: a callback may call `add()` or `remove()` without disturbing the iteration, and an entry added meanwhile is not called for this press. The present loop also tests `entry.window` just before each call, so an entry whose window was deleted by an earlier callback is skipped. I keep that by testing the `QPointer` again in the calling loop. As the walk up the parents is finished before the first call, it no longer depends on what the callbacks do to the windows.

With the new code, the first example runs as follows for device 2. The left press stores (2, 1) with 0x2a, and the right press stores (2, 3) with 0x2a beside it. The left release finds (2, 1), sees the same window, erases the record and returns true. The right release does the same with (2, 3), and the map is empty. If the right press had gone to Qt because the entry was removed by then, (2, 3) would not be there, and its release would go to Qt too.

Callers are not affected in how they use the class: `add()`, `remove()` and the callback contract keep their form, and a press is still swallowed exactly when a live entry matches it. Tests should pin down both release orders with two buttons held, the same button on two device ids, a release fed in from within a callback, and an untaken press after a lost release. A click after the last entry is removed mid-press is worth keeping under test as well. The filter class is local to its source file, so such tests probably have to send native events through the application.

@@ -2,9 +2,9 @@
  * Takes left and right button presses out of the xcb event stream before Qt handles them and
  * passes them to callbacks registered per window. add() puts one native event filter on the
  * application; nativeEventFilter() decodes a button event from either of its two layouts, finds
- * the Qt window it names and calls the entries watching that window or an ancestor of it. A taken
- * press is remembered so that its release can be withheld too. shared() returns one process-wide
- * instance unless a test has installed its own.
+ * the Qt window it names and calls the entries watching that window or an ancestor of it. Each
+ * taken press is remembered by device and button so that its own release can be withheld too.
+ * shared() returns one process-wide instance unless a test has installed its own.
  */
 #include "Platform/WindowClickMonitor.h"
 
@@ -16,7 +16,10 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessik {
 namespace {
@@ -28,8 +31,20 @@
 constexpr uint8_t genericEvent = 35;       // GenericEvent
 constexpr uint16_t inputButtonPress = 4;   // XI_ButtonPress
 constexpr uint16_t inputButtonRelease = 5; // XI_ButtonRelease
+constexpr int inputDeviceOffset = 10;      // xXIDeviceEvent.deviceid
 constexpr int inputDetailOffset = 16;      // xXIDeviceEvent.detail
 constexpr int inputWindowOffset = 24;      // xXIDeviceEvent.event
+
+// A press or release of the left or right button, read from either layout.
+struct ButtonEvent {
+    uint16_t device = 0; // 0 for a core event, which names no device
+    uint32_t button = 0;
+    xcb_window_t window = 0;
+    bool isPress = false;
+
+    // At most one press is under way for each key at any time.
+    std::pair<uint16_t, uint32_t> key() const { return {device, button}; }
+};
 
 class X11WindowClickMonitor final : public WindowClickMonitor, public QAbstractNativeEventFilter {
 public:
@@ -50,20 +65,26 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         // A callback may remove the last entry while the button is still down, so an empty watch
         // list must not stop the matching release from being swallowed.
-        const bool releasePending = swallowedPress != std::pair<xcb_window_t, uint32_t>{};
-        if ((watched.isEmpty() && !releasePending) || eventType != "xcb_generic_event_t") return false;
+        if ((watched.isEmpty() && heldPresses.empty()) || eventType != "xcb_generic_event_t")
+            return false;
+        const std::optional<ButtonEvent> button = decodeButton(message);
+        if (!button) return false;
+        return button->isPress ? handlePress(*button) : handleRelease(*button);
+    }
+
+private:
+    // Gives nothing for any event other than a left or right press or release.
+    std::optional<ButtonEvent> decodeButton(const void* message) const {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client with SendEvent; without the mask such a
         // press, 0x84, would not compare equal to type 4.
         const uint8_t type = event->response_type & 0x7f;
-        uint32_t button = 0;
-        xcb_window_t target = 0;
-        bool isPress = false;
+        ButtonEvent decoded;
         if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
             const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-            button = press->detail;
-            target = press->event;
-            isPress = type == XCB_BUTTON_PRESS;
+            decoded.button = press->detail;
+            decoded.window = press->event;
+            decoded.isPress = type == XCB_BUTTON_PRESS;
         } else if (type == genericEvent && inputOpcode >= 0) {
             const auto* bytes = static_cast<const uint8_t*>(message);
             const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
@@ -71,44 +92,56 @@
             // within one extension, so the opcode has to match as well.
             if (generic->extension != uint8_t(inputOpcode) ||
                 (generic->event_type != inputButtonPress && generic->event_type != inputButtonRelease))
-                return false;
-            std::memcpy(&button, bytes + inputDetailOffset, 4);
-            std::memcpy(&target, bytes + inputWindowOffset, 4);
-            isPress = generic->event_type == inputButtonPress;
+                return std::nullopt;
+            std::memcpy(&decoded.device, bytes + inputDeviceOffset, 2);
+            std::memcpy(&decoded.button, bytes + inputDetailOffset, 4);
+            std::memcpy(&decoded.window, bytes + inputWindowOffset, 4);
+            decoded.isPress = generic->event_type == inputButtonPress;
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (button != 1 && button != 3) return false;
-        // Window and button must both match: after a swallowed left press, the release of the
-        // right button still goes to Qt.
-        if (!isPress) {
-            // The release of a swallowed press goes too: the window never saw the press.
-            if (swallowedPress != std::pair(target, button)) return false;
-            swallowedPress = {};
-            return true;
-        }
+        if (decoded.button != 1 && decoded.button != 3) return std::nullopt;
+        return decoded;
+    }
+
+    // The release of a swallowed press goes too: the window never saw the press.
+    bool handleRelease(const ButtonEvent& event) {
+        const auto held = heldPresses.find(event.key());
+        if (held == heldPresses.end()) return false;
+        // The button is up, so the press is over whichever window the release names.
+        const bool sameWindow = held->second == event.window;
+        heldPresses.erase(held);
+        return sameWindow;
+    }
+
+    bool handlePress(const ButtonEvent& event) {
+        // A button going down again was up in between, so a press still held under this key lost
+        // its release. It must not claim the release of the new press.
+        heldPresses.erase(event.key());
         QWindow* pressed = nullptr;
         // handle() is tested first because winId() would create a native window for a QWindow that
         // has none yet.
         for (QWindow* candidate : QGuiApplication::allWindows())
-            if (candidate->handle() && candidate->winId() == target) pressed = candidate;
-        bool taken = false;
-        // Runs over a copy, since a callback may call add() or remove() and change the table
-        // during the loop.
-        for (const auto& entry : QHash(watched)) {
+            if (candidate->handle() && candidate->winId() == event.window) pressed = candidate;
+        // Holds copies, since a callback may call add() or remove() and change the table.
+        std::vector<Entry> matching;
+        for (const auto& entry : std::as_const(watched)) {
             // A press on a native child of the window counts as one on the window.
             bool inside = false;
             for (QWindow* w = pressed; w && !inside; w = w->parent())
                 inside = w == entry.window;
-            if (!entry.window || !inside) continue;
-            entry.onPress();
-            taken = true;
+            if (entry.window && inside) matching.push_back(entry);
         }
-        if (taken) swallowedPress = {target, button};
-        return taken;
+        if (matching.empty()) return false;
+        // Stored before the calls: a callback that runs a nested event loop may let the release
+        // through here before it returns.
+        heldPresses[event.key()] = event.window;
+        // An earlier callback may have deleted the window of a later entry.
+        for (const Entry& entry : matching)
+            if (entry.window) entry.onPress();
+        return true;
     }
 
-private:
     static int queryInputOpcode() {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -131,7 +164,8 @@
     int next = 1;
     bool installed = false;
     int inputOpcode = -1;
-    std::pair<xcb_window_t, uint32_t> swallowedPress{};
+    // The window of each swallowed press still waiting for its release, by ButtonEvent::key().
+    std::map<std::pair<uint16_t, uint32_t>, xcb_window_t> heldPresses;
 };
 
 WindowClickMonitor* sharedOverride = nullptr;
